The four user dialogs each build their closing buttons by hand: the same "Cancelar" button, the same default main button, the same order in the row and the same connection to reject(). The PIN and password dialogs also repeat the same steps to finish their hidden field with its eye button. A change to any of this has to be made in several constructors, and one of them can easily be missed. Give each of these pieces a single definition in this file. Labels, button order, tab order, focus on opening and what each button does must stay as they are.

Each of the four constructors ends with the same passage. It takes the row from filaAcciones(columna), makes a "Cancelar" button with VarianteBoton::texto, makes a main button with the default variant, calls setDefault(true) on the main one, adds both to the row in that order, and connects "Cancelar" to QDialog::reject. Between dialogs, the only differences in this passage are the main button's label, which is "Crear", "Guardar" or "Resetear", and whether the cancel button is kept in a member or in a local variable.

The PIN and password dialogs share a second passage. Once the hidden field exists, both call conectarOjo with _ver and the field, then enfocarAlAbrir on its line edit, and then add the field to the column. These are three short lines, but they belong together: a field that misses the first call has an eye that does nothing, and one that misses the second opens without the focus.

Nothing is broken today, because the copies agree. The cost comes with the next change. If the cancel button needs another variant, or the main button must stop being the default, somebody has to find four places and treat them alike. The PIN dialog makes this harder, because its connection for _cancelar sits well below the creation of the button, between the connections for _quitar and _guardar. It is easy to read that constructor and not see that it follows the same pattern as the others.

I put two small functions in the anonymous namespace, next to conectarOjo. agregarBotones receives the dialog, the row and the main label, and returns both buttons in a small struct. agregarCampoConOjo receives the column, the field and its eye. Neither needs a declaration in the header, so the classes keep their members and accessors. The page and the tests reach these dialogs through those accessors, so they are not affected.

The alternative I consider first is to let agregarBotones take the column and call filaAcciones itself, which would shorten three of the calls. The PIN dialog rules it out. It puts _quitar at index 0 of the row before the other two buttons join. If the function created the row and filled it, _quitar could only be inserted afterwards. It would still appear at the left, but Qt builds the tab order from the order in which widgets join the window, so Tab would reach "Quitar PIN" after "Guardar". Passing the row in lets that dialog insert _quitar first, and the comment on the function states the rule.

I also consider passing the main button's action to the function, and decide against it. The actions have little in common: the edit dialog accepts directly, the new-user dialog calls _crearPulsado, and the other two run a check before anything else. In the PIN dialog there is an ordering reason too. _guardar gets its clicked connection after GuardiaReenvio has been built on that button. If the guard also listens to the button, which I would have to check, connecting earlier would change which slot runs first. Leaving the main action in each constructor avoids the question.

The cancel connection in the PIN dialog does move earlier, to before the guard is created. That is safe, because the guard is given _guardar and not _cancelar, and this is the one connection that the constructor makes for _cancelar. The target is still the dialog and the slot is still &QDialog::reject. That call is virtual, so the overrides of reject in the new-user and PIN dialogs are reached exactly as before, even though the function only knows a QDialog pointer.

Taking the new-user dialog as an example, the present lines give a row with "Cancelar" followed by "Crear", with "Crear" as the default, and both pointers stored in _cancelar and _crear. With the new lines, agregarBotones(this, filaAcciones(columna), u"Crear"_s) creates the two buttons in the same sequence, marks the second as default before it joins the row, and adds them in the same order. The constructor then copies the two pointers into the same members, so the later connection for _crear finds the button it expects.

For the PIN dialog, the present row reads "Quitar PIN", "Cancelar", "Guardar", and the widgets also join it in that sequence. With the new lines, _quitar is still inserted at index 0 first, and agregarBotones then appends "Cancelar" and "Guardar". Both the visual order and the insertion order are therefore unchanged. I rename the local layout from botones to fila there, since the buttons now come from a function and the variable holds just the row.

The edit and password dialogs do not keep the cancel button, so they read the principal member straight from the returned struct and assign it to _guardar or _resetear. The cancel button is not lost by that: adding it to the row gives it a parent, and its connection is already made. The other two dialogs need both pointers, and a structured binding followed by two assignments keeps that readable.

For the field passage I keep the creation of the eye and of the CampoTexto in each constructor. Their options differ, and the eye has to exist before the field that takes it as controlFinal. A function that built the field as well would need the whole options struct and would have to hand back two pointers, which is a larger change for little gain. agregarCampoConOjo performs just the three common steps, in the order they have now.

A test can pin this down without knowing about the functions. In each dialog, the main button should report isDefault(), and clicking "Cancelar" should finish the dialog with QDialog::Rejected. In the PIN dialog, the row should keep "Quitar PIN", "Cancelar", "Guardar", and following nextInFocusChain from botonQuitar() should meet "Cancelar" before "Guardar". In the two dialogs with an eye, one click on botonVer() should turn the field's oculto() from true to false. These checks hold with the present lines too, so they are a fair guard for a change that must alter no behaviour.

@@ -84,6 +84,37 @@
         boton->setIcon(icono(ocultar ? Icono::ojo : Icono::ojoTachado));
         boton->setToolTip(ocultar ? u"Mostrar"_s : u"Ocultar"_s);
     });
+}
+
+// The last steps of a hidden field that has an eye: the eye starts to work, the field takes the
+// focus when the dialog opens, and it joins the column. The eye must already be its controlFinal.
+void agregarCampoConOjo(QVBoxLayout *columna, CampoTexto *campo, QToolButton *ojo)
+{
+    conectarOjo(ojo, campo);
+    enfocarAlAbrir(campo->lineEdit());
+    columna->addWidget(campo);
+}
+
+// The two buttons that end each of these dialogs.
+struct BotonesDialogo
+{
+    QPushButton *cancelar;
+    QPushButton *principal;
+};
+
+// Adds "Cancelar" and then the main button, which is the default one, to the end of the row. A
+// button that goes ahead of them is put in the row before this call, so that it also comes first
+// in the tab order. "Cancelar" goes through reject(), so a dialog that overrides it can refuse to
+// close. What the main button does is connected by each dialog.
+BotonesDialogo agregarBotones(QDialog *dialogo, QHBoxLayout *fila, const QString &textoPrincipal)
+{
+    const BotonesDialogo botones{crearBoton(u"Cancelar"_s, VarianteBoton::texto),
+                                 crearBoton(textoPrincipal)};
+    botones.principal->setDefault(true);
+    fila->addWidget(botones.cancelar);
+    fila->addWidget(botones.principal);
+    QObject::connect(botones.cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    return botones;
 }
 
 // validarPin looks only at the length, so it relies on these filters for the characters being
@@ -214,13 +245,9 @@
     // scroll too, beside it.
     columna->addWidget(formulario);
 
-    auto *botones = filaAcciones(columna);
-    _cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto);
-    _crear = crearBoton(u"Crear"_s);
-    _crear->setDefault(true);
-    botones->addWidget(_cancelar);
-    botones->addWidget(_crear);
-    connect(_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto [cancelar, crear] = agregarBotones(this, filaAcciones(columna), u"Crear"_s);
+    _cancelar = cancelar;
+    _crear = crear;
     connect(_crear, &QPushButton::clicked, this, [this] { _crearPulsado(); });
     _error = cajaSobreAcciones(this);
     // The guard tells in the same box what the reload showed of a write with no answer.
@@ -403,13 +430,7 @@
     columna->addWidget(_activo);
     columna->addWidget(nota(u"Si se desactiva, ya no puede iniciar sesión"_s, this));
 
-    auto *botones = filaAcciones(columna);
-    auto *cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto);
-    _guardar = crearBoton(u"Guardar"_s);
-    _guardar->setDefault(true);
-    botones->addWidget(cancelar);
-    botones->addWidget(_guardar);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    _guardar = agregarBotones(this, filaAcciones(columna), u"Guardar"_s).principal;
     // Accepts without sending; the caller works out the changes from resultado().
     connect(_guardar, &QPushButton::clicked, this, &QDialog::accept);
     setFixedWidth(dialogMaxWidth(padre, anchoDialogoUsuario));
@@ -452,19 +473,15 @@
                            .controlFinal = _ver,
                            .validacionExtra = validarPin,
                            .filtros = filtrosPin()});
-    conectarOjo(_ver, _pin);
-    enfocarAlAbrir(_pin->lineEdit());
-    columna->addWidget(_pin);
-
-    auto *botones = filaAcciones(columna);
+    agregarCampoConOjo(columna, _pin, _ver);
+
+    auto *fila = filaAcciones(columna);
     _quitar = crearBoton(u"Quitar PIN"_s, VarianteBoton::texto);
     _quitar->setProperty("tvxPeligro", true);
-    botones->insertWidget(0, _quitar); // apart, at the left
-    _cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto);
-    _guardar = crearBoton(u"Guardar"_s);
-    _guardar->setDefault(true);
-    botones->addWidget(_cancelar);
-    botones->addWidget(_guardar);
+    fila->insertWidget(0, _quitar); // apart, at the left
+    const auto [cancelar, guardar] = agregarBotones(this, fila, u"Guardar"_s);
+    _cancelar = cancelar;
+    _guardar = guardar;
     _error = cajaSobreAcciones(this);
     // Built on "Guardar", yet removal passes through the same guard, because both buttons end in
     // _enviar.
@@ -474,7 +491,6 @@
     // No validation here: a removal does not send the PIN field, so an empty or half-typed PIN
     // must not block it.
     connect(_quitar, &QPushButton::clicked, this, [this] { lanzarSinEsperar(_enviar(true)); });
-    connect(_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(_guardar, &QPushButton::clicked, this, [this] {
         // Tested before validating so that a click during a send changes neither the field's error
         // nor the box.
@@ -576,17 +592,9 @@
                                 .oculto = true,
                                 .controlFinal = _ver,
                                 .validacionExtra = validarPasswordNueva});
-    conectarOjo(_ver, _password);
-    enfocarAlAbrir(_password->lineEdit());
-    columna->addWidget(_password);
-
-    auto *botones = filaAcciones(columna);
-    auto *cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto);
-    _resetear = crearBoton(u"Resetear"_s);
-    _resetear->setDefault(true);
-    botones->addWidget(cancelar);
-    botones->addWidget(_resetear);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    agregarCampoConOjo(columna, _password, _ver);
+
+    _resetear = agregarBotones(this, filaAcciones(columna), u"Resetear"_s).principal;
     // validar() gives a value on error, so the dialog closes only with a password that passed;
     // otherwise it stays open.
     connect(_resetear, &QPushButton::clicked, this, [this] {
